RoundTrip reports a problem only when the load returns false. A load that succeeds with a warning, for example because a class did not read all the bytes it had saved, passes unnoticed. Such a round trip should fail the calling test and show the warning, because it means that saving and loading disagree.

RoundTrip saves the object, loads the bytes into a fresh local NifStream and checks one thing, the boolean from LoadBytes. GetLastErrorText is streamed into that assertion, so gtest prints it only when the boolean is false. NifStream, however, treats a block that is read short as recoverable: it moves on to the next block, notes a warning in the error text and lets the load succeed. For a file from outside that leniency makes sense. Here the same program has just written the bytes, so a short read means that a class's SaveToStream and LoadFromStream do not match, which is what a round trip should catch.

Take a block saved with 40 bytes of which LoadFromStream reads 36. At present LoadBytes returns true, the warning stays in the stream and RoundTrip hands back the object without complaint. The test notices only if it happens to compare the field held in the last 4 bytes. With the new check the error text is not empty, so EXPECT_STREQ fails and prints the warning. For a block that is read completely the text is "", and both versions pass.

I keep the result of LoadBytes in a local and compare the text only after a successful load. Otherwise a failed load would be reported twice, since its text already appears in the EXPECT_TRUE message. GetLastError is a weaker thing to test, because the warning is documented as going into the text, and whether it also sets a code would have to be checked. The new assertion has to be an EXPECT for the reason the existing comment gives: RoundTrip returns a value. The returned pointer is chosen as before, so callers still get their object after a warning.

The stream is local and new, so its error text cannot carry anything over from an earlier load. The existing round trips of geometry, cameras and screen elements pin down the clean case, and they should pass as long as each class reads what it writes. A dedicated test of the warning would need a class that deliberately reads too little, which probably belongs with the stream's own tests. The comment at the top of the file describes RoundTrip, so it should mention the stricter behaviour.

@@ -2,7 +2,8 @@
  * Registers the mesh, particle, line and screen classes with the stream registry and offers a
  * fixture and helpers around them. The fixture's suite set-up registers the classes first and then
  * creates two shared engine resources, which its tear-down releases in the opposite order.
- * RoundTrip depends on that registration, since loading creates objects by class name, while
+ * RoundTrip depends on that registration, since loading creates objects by class name. It fails the
+ * test for a load that succeeds with a warning too, such as one about a block not read to its end.
  * DebugLines turns an engine string list into ordinary strings.
  */
 #include "MeshTestSupport.h"
@@ -80,7 +81,15 @@
     NifStream stream;
     // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions returning
     // void; a failed load is reported and execution goes on to the count check below.
-    EXPECT_TRUE(LoadBytes(stream, SaveObjects({top}))) << stream.GetLastErrorText();
+    const bool loaded = LoadBytes(stream, SaveObjects({top}));
+    EXPECT_TRUE(loaded) << stream.GetLastErrorText();
+    if (loaded) {
+        // A load that leaves part of a block unread still succeeds and only leaves a warning in the
+        // error text. These bytes were written by the same classes a moment ago, so a warning means
+        // that saving and loading disagree. The text of a failed load is in the message above
+        // already, so it is not checked a second time.
+        EXPECT_STREQ("", stream.GetLastErrorText()) << "the load succeeded with a warning";
+    }
     // The returned smart pointer takes its reference before the local stream is destroyed, so the
     // loaded object outlives the stream that created it.
     return stream.GetTopObjectCount() ? stream.GetTopObjectAt(0) : nullptr;
